The tray host tests do not check that a right click on an X11 tray opens the popup menu. There the component must open it itself, so a break would go unnoticed. Cover that click with automatic popup on and off, and check that the right menu opens.

An X11 tray does not get the menu to draw, so the tray component has to open it on the right click. In SetUp, the hook given to SetTrayPopupHook stands in for the menu's modal loop. It increments popups and ignores the QMenu pointer it receives. A popup with the wrong menu therefore looks the same as a correct one, and the count proves nothing until a check reads it. If the right click stopped opening the menu under TTrayHost::XEmbed, these tests would not notice.

I add a test that sets host to XEmbed, activates the tray and confirms through IconHost() that the icon was made for that host. It then emits QSystemTrayIcon::Context, once with automatic popup on and once with it off. I play the activation on the icon instead of posting a mouse message to the message window, because the path from the host's signal to the popup is what matters here. I put the menu comparison in the hook, so that it applies to any popup in this fixture and needs no further member. The lambda captures this, so it reads menu when it is called, and it does not matter that SetUp assigns menu only after installing the hook.

Timing needs care. The popup decision is taken when ClickTimer fires, one double-click time after the button-down, and SetUp fixes that time at 15 ms. The test first calls ProcessMessages() to deliver the posted messages and then waits until the timer is no longer enabled. Without that wait, the case with automatic popup off could pass simply because nothing had been decided yet. popups is reset in each round, so the second round does not inherit the first count.

With SetAutoPopup(true), one Context activation should give popups == 1, and the hook should receive menu. With SetAutoPopup(false), the same activation should leave popups at 0. If some other menu were opened, the present hook would still just count 1, whereas the new one also fails its comparison. I leave the StatusNotifier host out of this test, because there the host draws the menu itself.

@@ -24,7 +24,10 @@
     platform::SetSystemTrayAvailableHook({});
     platform::SetTrayHostHook([this] { return host; });
     platform::SetDoubleClickTimeHook([] { return 15; });
-    SetTrayPopupHook([this](QMenu*, const QPoint&) { ++popups; });
+    SetTrayPopupHook([this](QMenu* opened, const QPoint&) {
+      EXPECT_EQ(opened, menu);
+      ++popups;
+    });
     app = platform::Application();
     ASSERT_NE(app, nullptr);
     app->OnMinimize = [this](QObject*) { tray->HideApplication(); };
@@ -143,6 +146,22 @@
   EXPECT_EQ(TrayIcon()->contextMenu(), nullptr);
 }
 
+TEST_F(TrayHostTest, RightClickOnAnX11TrayOpensTheMenuWithAutoPopup) {
+  host = TTrayHost::XEmbed;
+  tray->SetActive(true);
+  ASSERT_EQ(IconHost(), TTrayHost::XEmbed);
+  for (const bool autoPopup : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "automatic popup " << autoPopup);
+    tray->SetAutoPopup(autoPopup);
+    popups = 0;
+    emit TrayIcon()->activated(QSystemTrayIcon::Context);
+    platform::ProcessMessages();
+    // The menu opens only once the click timer has decided.
+    ASSERT_TRUE(traytest::WaitFor([&] { return !tray->MsgWindow()->ClickTimer()->Enabled(); }));
+    EXPECT_EQ(popups, autoPopup ? 1 : 0);
+  }
+}
+
 TEST_F(TrayHostTest, LateHostGetsTheIconAndTheMinimizedProgramMovesIntoIt) {
   host = TTrayHost::None;
   tray->SetActive(true);
